Files can be dropped only on the main window today, and they go to its number or active call. Someone in a chat or writing a short message cannot drop a file there for that person.

Files dropped on a chat, short message or open send window should go to that window's party, and never into a list addressed to somebody else. A send window without a receiver should take the number given. A dropped folder should contribute the files directly inside it. A drag that cannot be used, such as web links or files during a running transfer, should be refused while it hovers over the phone.

The only drop handling here is the event filter that `InstallDropTarget` puts on `main_.window()`. It accepts a `DragEnter` when the mime data has URLs, and on `Drop` it collects the local paths and calls `SendFiles`. `OpenChat` and `OpenSms` create their windows and return them without any drop handling. A file dropped on a chat is therefore left to the text fields, and an editable Qt text field probably inserts the file's URL as text.

The filter also promises more than it keeps. `DragEnter` is accepted for any URL, so a dragged web link shows the "can drop" cursor although `Drop` then finds no local path and returns false. During a running transfer the drop is accepted too, but `SendFilesTo` returns null when `AddFiles` refuses, and the filter ignores that result. The files vanish without a sign.

I want one piece of code that makes a window take files, used by the main window and the three other kinds of window. It needs two answers from its user: whether files can be taken now, and where they go. I pass both as functions, because a chat's party and the state of `files_` change while the window is open. I cannot compute either of them once at creation.

These helpers become free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this file has to know about them. The lambdas that need `files_` and `phone_` are written inside the members, where access is already available.

Installing the filter on the window alone is not enough for a chat. Qt delivers drag events to the innermost widget that accepts drops, and for a `QTextEdit` or `QPlainTextEdit` that is its viewport. `TakeFileDrops` therefore also installs the filter on the fields it is given, and it uses the viewport for anything that is a `QAbstractScrollArea`. Qt runs the most recently installed filter first, so this one sees the drag before the text field's own handling does.

`DragMove` has to be handled as well as `DragEnter`. A text field judges each move again by its own rules, and a read-only one would turn down a drag that the enter event accepted. All three event types derive from `QDropEvent`, so one cast covers them. A drag without a local file returns false, which keeps dragged text and web links working in the chat input as they do now.

For a chat, the party comes from its call slot when `callId()` finds one, because a window opened for an incoming call is created with an empty number. I read the slot under `mediaLock()`, since slots move when a call ends. Without a slot, the number field is used and made dialable, as `TargetFromMainWindow` does with a typed number. The choice between a slot's number and its name now has two users, so it moves into `SlotTarget` with the same result.

The most dangerous case is an idle send window that is already addressed. `SendFilesTo` adds files to it without looking at `number`. If I simply called it from a chat, a file meant for 2715550002 could join a list addressed to +4915112345678. `CanSendTo` therefore refuses the drag unless the open window is still in `kPicking` and its field is empty or names the same party. A chat without any number cannot add to an addressed list either, because an empty dialable number never counts as a match.

I considered overwriting the number in the idle window instead, but that would redirect files the user had already picked for someone else. Filling an empty field has no such risk, so `SendFilesTo` does only that. The address book hook in the program calls `SendFilesTo` with a number and no files, so it also gets its number into an idle window that had none. The main window keeps its rule that an idle send window takes its files whatever number that window holds.

Take a chat with 2715550002 and `/tmp/report.pdf` dropped on its input. Under the present lines no transfer window opens. Under the new ones, with `files_` empty, `ready` returns true, the drop is accepted and `SendFilesTo("2715550002", {"/tmp/report.pdf"})` opens a send window with that number. If a transfer is already in `kSending`, the drag is ignored while it hovers and nothing reaches the text field.

Now take a folder `/tmp/scans` holding `a.png`, `b.png` and a subfolder, dropped on the main window. Today the filter passes the single path `/tmp/scans` on as if it were a file, which the transfer probably cannot read. The new code passes `/tmp/scans/a.png` and `/tmp/scans/b.png`, in name order. I stay at the top level on purpose: received files probably land in one folder by name, so flattening a deep tree would invite collisions. A folder with no files directly inside yields no paths, and its drop is ignored.

The folder is listed only on the actual drop. `DragMove` arrives many times a second, so hovering only asks whether a local URL is present and whether the target is ready. The hover answer for a folder that turns out to hold no files is then too optimistic, but reading the disk on each move is a worse trade.

Lifetimes are simple. The filter is a child of the window it serves, so the chat and short message pointers it captures are valid for as long as it can run. The send window's `ready` also compares `files_.get()` with its own pointer, because that window is released from `files_` shortly before it is deleted. A finished transfer window that is still open keeps refusing drops, since `AddFiles` takes files only before the start.

Tests should send `DragEnter`, `DragMove` and `Drop` to a chat input's viewport and check the send window's number and `FileNames()`. They should also pin that a chat drag is ignored when the idle send window names another number, that an empty receiver is filled while a present one stays, and that a folder gives its direct files only. For the main window, a web link drag should not be accepted, and a plain local file drop should give the same file list as now.

@@ -5,16 +5,26 @@
  * through a context callback, and it is deleted on the next event loop pass. `pendingChat_` marks
  * the chat window waiting for its outgoing call, and `sendingSms_` marks the one short message
  * window whose send result is awaited. The destructor removes the listener before it empties the
- * lists.
+ * lists. Files dropped on the main window, on a chat or short message window or on the send window
+ * go to the party of that window.
  */
 #include "app/windows/messaging_windows.h"
 
-#include <QDragEnterEvent>
+#include <QAbstractScrollArea>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/shell/event_sound_player.h"
@@ -51,6 +61,114 @@
   QTimer::singleShot(0, [released] { delete released; });
 }
 
+// The party of a call slot as a target: its number, or its name when the number is empty. The
+// caller holds the media lock.
+std::string SlotTarget(const CallSlot& slot) {
+  return slot.number[0] != '\0' ? std::string(slot.number) : std::string(slot.name);
+}
+
+// What a window's number field holds, made dialable; empty without a field or a text.
+std::string FieldTarget(const QLineEdit* field) {
+  if (field == nullptr) return {};
+  const std::string typed = Utf8Text(field->text());
+  return typed.empty() ? std::string() : DialableNumber(typed);
+}
+
+// The party of a chat: that of its call while there is one, else the number it would call.
+std::string ChatTarget(tPhone& phone, const ChatWindow& chat) {
+  if (chat.callId() != 0) {
+    // Slots move when a call ends, so the index is used under the lock it was found under.
+    std::lock_guard<std::recursive_mutex> lock(phone.mediaLock());
+    const int index = phone.FindSlotByCallId(chat.callId());
+    if (index >= 0) return SlotTarget(phone.slot(index));
+  }
+  return FieldTarget(chat.numberField());
+}
+
+// Two targets name the same party when they are equal as written or dial the same number.
+bool SameParty(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string dialable = DialableNumber(a);
+  return !dialable.empty() && dialable == DialableNumber(b);
+}
+
+// A send window whose transfer has not started still takes files.
+bool PicksFiles(const FileTransferWindow& window) { return window.stage() == FileTransferWindow::Stage::kPicking; }
+
+// Whether files meant for `number` can be sent now: no transfer window is open, or the open one
+// still picks files and is not addressed to somebody else.
+bool CanSendTo(const FileTransferWindow* open, const std::string& number) {
+  if (open == nullptr) return true;
+  if (!PicksFiles(*open)) return false;
+  const std::string addressed = FieldTarget(open->numberField());
+  return addressed.empty() || SameParty(addressed, number);
+}
+
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop; other URLs are skipped. A folder stands for the files directly inside
+// it, by name; its subfolders are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      paths.push_back(Utf8Text(path));
+      continue;
+    }
+    const QDir folder(path);
+    const auto names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) paths.push_back(Utf8Text(folder.filePath(name)));
+  }
+  return paths;
+}
+
+// Makes a window take dropped files. `fields` are its children that handle drops themselves and
+// would otherwise insert a file's address as text. `ready` says whether files can be taken now,
+// and `send` gets the files of a drop.
+void TakeFileDrops(SkinWindow& window, std::initializer_list<QWidget*> fields, std::function<bool()> ready,
+                   std::function<void(const std::vector<std::string>&)> send) {
+  auto* filter = new FunctionEventFilter(&window, [ready, send](QObject*, QEvent* event) {
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (!hovering && event->type() != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text and web links stay with the widget under the pointer.
+    if (!HasLocalFile(*drop->mimeData())) return false;
+    if (!ready()) {
+      drop->ignore();
+      return true;
+    }
+    if (hovering) {
+      drop->acceptProposedAction();
+      return true;
+    }
+    // Folders are read only now: moves come far too often for that.
+    const std::vector<std::string> paths = DroppedFiles(*drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->acceptProposedAction();
+    send(paths);
+    return true;
+  });
+  window.setAcceptDrops(true);
+  window.installEventFilter(filter);
+  for (QWidget* field : fields) {
+    if (field == nullptr) continue;
+    // A scrolling text field gets its drag events through its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    QWidget* receiver = area != nullptr ? area->viewport() : field;
+    receiver->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 MessagingWindows::MessagingWindows(MainWindow& main, tPhone& phone, Settings& settings, EventSoundPlayer* sounds)
@@ -84,8 +202,7 @@
   // The slot is read under the media lock so it cannot change while being copied.
   std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
   if (phone_.slotCount() == 0) return {};
-  const CallSlot& slot = phone_.slot(0);
-  return slot.number[0] != '\0' ? std::string(slot.number) : std::string(slot.name);
+  return SlotTarget(phone_.slot(0));
 }
 
 void MessagingWindows::PlaySound(int soundId) {
@@ -131,7 +248,14 @@
   context.closed = [this](ChatWindow* window) { ForgetChat(window); };
   context.contacts = contacts_;
   chats_.push_back(std::make_unique<ChatWindow>(context, number));
-  return chats_.back().get();
+  ChatWindow* opened = chats_.back().get();
+  // Files dropped on the chat go to its partner, who is looked up anew each time: the call may
+  // have come up or ended since the window opened.
+  TakeFileDrops(
+      opened->window(), {opened->list(), opened->input(), opened->numberField()},
+      [this, opened] { return CanSendTo(files_.get(), ChatTarget(phone_, *opened)); },
+      [this, opened](const std::vector<std::string>& paths) { SendFilesTo(ChatTarget(phone_, *opened), paths); });
+  return opened;
 }
 
 ChatWindow* MessagingWindows::ChatOfCall(uint32_t callId) const {
@@ -186,7 +310,15 @@
   context.closed = [this](SmsWindow* window) { ForgetSms(window); };
   context.contacts = contacts_;
   sms_.push_back(std::make_unique<SmsWindow>(context, number));
-  return sms_.back().get();
+  SmsWindow* opened = sms_.back().get();
+  // Files dropped on the message go to the number its field holds at that moment.
+  TakeFileDrops(
+      opened->window(), {opened->input(), opened->numberField()},
+      [this, opened] { return CanSendTo(files_.get(), FieldTarget(opened->numberField())); },
+      [this, opened](const std::vector<std::string>& paths) {
+        SendFilesTo(FieldTarget(opened->numberField()), paths);
+      });
+  return opened;
 }
 
 SmsWindow* MessagingWindows::OpenShortMessage(const ReceivedShortMessage& message) {
@@ -236,6 +368,12 @@
   if (files_) {
     // One transfer window at a time: an idle send window takes the files.
     if (!files_->AddFiles(paths)) return nullptr;
+    // Without a receiver so far it takes this one; a receiver already named stays, as the files
+    // picked before were meant for that one.
+    QLineEdit* receiver = files_->numberField();
+    if (receiver != nullptr && receiver->text().isEmpty() && !number.empty()) {
+      receiver->setText(QString::fromStdString(number));
+    }
     files_->window().show();
     files_->window().raise();
     return files_.get();
@@ -251,7 +389,13 @@
     QTimer::singleShot(0, [released] { delete released; });
   };
   files_ = FileTransferWindow::ForSending(context, number, paths);
-  return files_.get();
+  FileTransferWindow* opened = files_.get();
+  // More files can be dropped on the window itself until its transfer starts.
+  TakeFileDrops(
+      opened->window(), {opened->numberField()},
+      [this, opened] { return files_.get() == opened && PicksFiles(*opened); },
+      [opened](const std::vector<std::string>& paths) { opened->AddFiles(paths); });
+  return opened;
 }
 
 bool MessagingWindows::OnFileEvent(const EngineEvent& event) {
@@ -260,30 +404,11 @@
 }
 
 void MessagingWindows::InstallDropTarget() {
-  SkinWindow& window = main_.window();
-  window.setAcceptDrops(true);
-  // Drags are taken only when they carry URLs; on a drop, non-local URLs are skipped, and a drop
-  // with no local file passes on unhandled.
-  auto* filter = new FunctionEventFilter(&window, [this](QObject*, QEvent* event) {
-    if (event->type() == QEvent::DragEnter) {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-      return drag->mimeData()->hasUrls();
-    }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(Utf8Text(url.toLocalFile()));
-      }
-      if (paths.empty()) return false;
-      drop->acceptProposedAction();
-      SendFiles(paths);
-      return true;
-    }
-    return false;
-  });
-  window.installEventFilter(filter);
+  // The main window takes files for its number field or its active call. An idle send window gets
+  // them whatever number it holds, as with the file button; a running transfer refuses the drag.
+  TakeFileDrops(
+      main_.window(), {}, [this] { return !files_ || PicksFiles(*files_); },
+      [this](const std::vector<std::string>& paths) { SendFiles(paths); });
 }
 
 // ---------------------------------------------------------------------------
